The customer panel's widget builders repeat the same set-up by hand. Labels, dividers and banners each spell out how one palette colour is changed, and a banner does it twice. Popover rows and banners each carry their own copy of the same padding and spacing, and the popover card configures two gapless vertical layouts separately. A later adjustment can easily reach one copy and miss another. Please have each of these set-ups stated once and shared within this source file. Colours, margins, spacing, layout types and object names must stay exactly as they are, and callers should need no change.

Three kinds of set-up are written out repeatedly here. The first is the palette sequence: read the widget's palette, set one role, and put the palette back. `text()` does this for `QPalette::WindowText`, `divider()` does it for `QPalette::Window`, and `banner()` does it once for the box and once for the icon label. The four copies differ only in the widget, the role and the colour.

The second repetition is the horizontal layout with margins of 12, 10, 12 and 10 and a spacing of 8. `banner()` builds it for its box, and `row()` builds it for the `Tappable` it returns. The header describes a popover row as having 12 left and right and 10 above and below, so these numbers are a deliberate part of the panel's look. Today they live in two places that have to be kept in step by hand.

The third is the vertical layout without gaps. The `PopoverCard` constructor creates one for the card itself with a margin of 1 on every side, and another for `m_rows` with a margin of 0. Both then set the spacing to 0. Nothing is wrong with the result, but the reader has to compare the two sequences to see that only the margin differs.

I want small helpers in the unnamed namespace, because they serve only this source file and the header should not grow. `setPaletteColor()` takes a widget, a role and a colour. `fillBackground()` builds on it for the two widgets that also need `setAutoFillBackground(true)`, namely the divider and the banner's box. Keeping the auto-fill flag and the `Window` role together makes sense, since a plain `QWidget` does not paint its `Window` colour by itself when that flag is off.

I keep the palette helper starting from `widget->palette()` instead of a fresh `QPalette`. That is what the present lines do, and it leaves the other roles as the widget has them. I also keep the two-argument `setColor()`, which applies the colour to the active, inactive and disabled groups alike. A disabled label therefore gets the same text colour as an enabled one, just as it does now.

For the horizontal layout, one tempting shortcut is to let `banner()` call `row()` with an empty action and fill the result. I reject that, because a banner would then become a `Tappable` with the minimum height of `PosLayout::kMinTouchTarget`, which is 44. It would also start swallowing taps. What the two share is the layout alone, so the helper `paddedLine()` should take a host widget and install only the layout.

Another shortcut would be to build the icon label through `text()`, which already sets a font and a colour. That function takes a `PosTextStyle`, whereas the icon uses the font from `PosIcons::font(18)`, and it also switches on word wrapping for labels that are not elided. The icon label has no object name or wrapping today, so I leave its construction alone and replace only its palette sequence.

The return types of the layout helpers matter. Callers of `row()` put their content into the layout it installs, and some probably cast it to `QHBoxLayout`, so `paddedLine()` has to create exactly that class. By the same reasoning `stackLayout()` creates a `QVBoxLayout`, because code that later appends to `m_rows` probably relies on that type. In `row()` and for `m_rows` the returned pointer is not needed, since constructing a layout with a widget already installs it there.

A concrete case is a zone banner, which the customer form creates with `kZoneText` (0x0A5A2F) on `kZoneWash` (0xE6F4EC). Under the present lines the box gets auto-fill and a `Window` colour of 0xE6F4EC, the icon gets a `WindowText` colour of 0x0A5A2F, and the layout has margins 12, 10, 12, 10 with spacing 8. With the helpers, `fillBackground(box, background)` and `setPaletteColor(mark, QPalette::WindowText, foreground)` set the same two colours, and `paddedLine(box)` gives the same five numbers.

A second case is `row({}, "posCustomerLookupLoading", host)`, which has no action. It now yields a `Tappable` with that object name, a minimum height of 44 and a `QHBoxLayout` with margins 12, 10, 12, 10 and spacing 8. Afterwards it yields the same, because the name and the height are still set in `row()` and only the layout comes from the helper. For the card, `stackLayout(this, 1)` gives margins of 1 on all sides, and `stackLayout(m_rows, 0)` gives margins of 0, both with zero spacing.

The order of operations needs a little care. In `banner()` the layout must exist before the icon is added to it, and the icon should still be created after the layout with `box` as its parent. In the card, the remark about the 1-px margin protecting the border has to stay beside the value 1, because the helper's parameter alone does not explain why the card needs it. I therefore place that remark directly above the call that passes 1.

No new behaviour needs a test, but a few existing properties are worth pinning down. A test can check that `divider()` and the banner's box have `autoFillBackground()` on and the expected `Window` colour, and that a label from `text()` has the style's colour as `WindowText`. It can also check that the layouts of a banner and of a row cast to `QHBoxLayout` and report margins 12, 10, 12, 10 and spacing 8. For the card, it can check a margin of 1 on the outer layout, 0 on the one in `rowsHost()`, and a spacing of 0 on both.

@@ -52,6 +52,40 @@
     }
 };
 
+// Changes one colour of the widget's palette and leaves its other roles as they are.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette look = widget->palette();
+    look.setColor(role, colour);
+    widget->setPalette(look);
+}
+
+// Gives a plain widget a solid background. Without the auto-fill flag a QWidget would not paint
+// its Window colour.
+void fillBackground(QWidget *widget, const QColor &colour)
+{
+    widget->setAutoFillBackground(true);
+    setPaletteColor(widget, QPalette::Window, colour);
+}
+
+// Installs the horizontal layout that popover rows and banners share, so their contents line up.
+QHBoxLayout *paddedLine(QWidget *host)
+{
+    auto *line = new QHBoxLayout(host);
+    line->setContentsMargins(12, 10, 12, 10);
+    line->setSpacing(8);
+    return line;
+}
+
+// Installs a vertical layout whose items touch, with the same margin on all four sides.
+QVBoxLayout *stackLayout(QWidget *host, int margin)
+{
+    auto *column = new QVBoxLayout(host);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(0);
+    return column;
+}
+
 } // namespace
 
 Tappable::Tappable(std::function<void()> action, QWidget *parent)
@@ -115,9 +149,7 @@
     QLabel *label = elide ? new ElidedLabel(content, parent) : new QLabel(content, parent);
     label->setObjectName(name);
     label->setFont(style.font());
-    QPalette look = label->palette();
-    look.setColor(QPalette::WindowText, style.color());
-    label->setPalette(look);
+    setPaletteColor(label, QPalette::WindowText, style.color());
     // An elided label stays on one line, while the others wrap and grow in height.
     label->setWordWrap(!elide);
     // Keeps content that happens to look like markup, such as "<b>", as literal characters; QLabel
@@ -133,10 +165,7 @@
 {
     auto *line = new QWidget(parent);
     line->setFixedHeight(1);
-    line->setAutoFillBackground(true);
-    QPalette look = line->palette();
-    look.setColor(QPalette::Window, PosColors::line);
-    line->setPalette(look);
+    fillBackground(line, PosColors::line);
     return line;
 }
 
@@ -145,18 +174,11 @@
 {
     auto *box = new QWidget(parent);
     box->setObjectName(name);
-    box->setAutoFillBackground(true);
-    QPalette look = box->palette();
-    look.setColor(QPalette::Window, background);
-    box->setPalette(look);
-    auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(12, 10, 12, 10);
-    row->setSpacing(8);
+    fillBackground(box, background);
+    auto *row = paddedLine(box);
     auto *mark = new QLabel(QString(PosIcons::glyph(icon)), box);
     mark->setFont(PosIcons::font(18));
-    QPalette markLook = mark->palette();
-    markLook.setColor(QPalette::WindowText, foreground);
-    mark->setPalette(markLook);
+    setPaletteColor(mark, QPalette::WindowText, foreground);
     // Pinned to the top so the icon stays beside the first line when the text wraps.
     row->addWidget(mark, 0, Qt::AlignTop);
     row->addWidget(text(content, PosText::body().withWeight(QFont::Medium).withColor(foreground),
@@ -169,10 +191,8 @@
     : QWidget(parent)
 {
     setObjectName(name);
-    auto *column = new QVBoxLayout(this);
     // The 1-px margin keeps the rows from painting over the border that paintEvent() draws.
-    column->setContentsMargins(1, 1, 1, 1);
-    column->setSpacing(0);
+    auto *column = stackLayout(this, 1);
     auto *heading = text(title.toUpper(), PosText::overline().withColor(PosColors::muted),
         name + QStringLiteral("Title"), this);
     // text() turned wrapping on for this label; the title is meant to stay on one line.
@@ -182,9 +202,7 @@
     column->addWidget(divider(this));
     m_rows = new QWidget(this); // after the header, so the tree reads top to bottom
     m_rows->setObjectName(name + QStringLiteral("Rows"));
-    auto *rows = new QVBoxLayout(m_rows);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
+    stackLayout(m_rows, 0);
     column->addWidget(m_rows);
     auto *shadow = new QGraphicsDropShadowEffect(this);
     shadow->setBlurRadius(24);
@@ -223,9 +241,7 @@
     r->setObjectName(name);
     // A one-line row would otherwise be shorter than a finger.
     r->setMinimumHeight(PosLayout::kMinTouchTarget);
-    auto *line = new QHBoxLayout(r);
-    line->setContentsMargins(12, 10, 12, 10);
-    line->setSpacing(8);
+    paddedLine(r);
     return r;
 }
 
